Some checks in the provider configuration tests cannot report a wrong result. A failing read can be accepted whatever its error says, and an expected column 2 also matches column 20. The write-read-write comparison agrees with itself even when a field's value is lost. Several checks dereference a failed read, a failed creation or a cast to the wrong class, so the run may crash instead of naming the failure. The OpenAI kind's address is not checked at creation. Make these cases ordinary, readable test failures, keeping every existing expectation, so that a regression is noticed and easy to locate.

The weaknesses here share one trait: the program can be wrong while the test either stays green or dies without a useful message. I want to treat them together, because they all concern whether a check can fail properly. The provider code itself probably behaves as intended, so the expectations stay and only the way they are tested becomes stricter.

The first problem is the default for `message` in `Case`. The loop searches for `c.message` inside the error text, and an empty string is found in any string at position 0. The `ollama` row relies on this, so inside the loop it proves only that the read fails. Its exact wording is checked after the loop, but any future failing row that omits its message would silently accept every error.

The second problem is the search itself. For the text `{}` the row expects "missing field `type` at line 1 column 2". If the reader reported column 20, `find` would return a position other than `npos` and the check would pass, because "column 2" is a prefix of "column 20". The file takes care to explain how columns are counted, so a check that ignores the trailing digits undermines that care.

I considered comparing every message for equality. That is the strictest choice, but the table is written in terms of fragments: the row for a repeated `type` gives no position, and other rows may leave out the beginning of the text. Turning them all into full messages would mean asserting wording that these tests do not state today. A smaller rule is enough. An expectation that names a line must match the end of the error, any other expectation is searched for as before, and an empty one is rejected.

That rule relies on the position being the last thing in the message. The JSON reader documents its errors as carrying the line and column, and the exact comparison for `ollama` already ends with "at line 1 column 9". With the new rule, an error ending in "column 20" no longer satisfies the `{}` row, while one ending in "column 2" still does. The rule goes into a small function, `says`, so that its reason can be written down once.

The `ollama` row now carries a fragment of its own, "unknown variant `ollama`", which the loop can check. I keep the full comparison after the loop, since it also pins the list of seven names and the column. Before that comparison the test calls `unknown.error()` without knowing that the read failed. If type names ever became case-insensitive, the read would succeed, and asking a successful `Result` for its error is undefined behaviour. The loop's own `ASSERT_FALSE` would probably stop the test earlier, but the later block should not depend on a particular row being present, so it gets its own assertion.

The writer test has a subtler gap. For each kind it writes a configuration, reads the text, writes the result again and compares the two texts. Suppose the writer emitted an empty key for Anthropic. The configuration with "k", "b" and "m" would become `{"type":"Anthropic","api_key":"","model":"m"}`, which reads back with an empty key and is written as exactly the same text. The present comparison passes although the key has been lost.

Comparing the struct that is read back with the original `config` would catch this, but it would wrongly fail for Cloud, which drops "k" and "b" by design. The existing comment gives that reason for comparing texts. Instead, each row states the text it should produce and the configuration that this text should give when read. In the Anthropic example, the first comparison now fails because the literal contains `"api_key":"k"`. For Cloud, the expected text holds only the type and model, and the expected configuration has an empty key and address.

The expected rows follow the documented rules of the configuration: the type comes first, then the fields of that kind in order, with a key for every service except Ollama and Cloud, and an address only for Ollama and OpenAICompatible. I keep the second write as well, so the original round-trip check survives. The failed-read assertion also gains the row's text and the error message, because a bare failure in a loop over seven kinds does not say which kind it was.

In the creation test, the result of `dynamic_cast` is used directly for the OpenAICompatible and Cloud cases. If `create_provider` returned another class, the cast would give null and calling `endpoint()` or `endpoint_path()` through it would be undefined behaviour, most likely a crash that hides the real fault. The Anthropic case goes one step further and calls `->get()` on a result that it never tests. Naming each cast pointer and asserting that it is not null turns these situations into ordinary failures. For Anthropic, the creation result is asserted before it is dereferenced.

The same test uses separate hosts so that an address taken from the wrong service becomes evident, yet the OpenAI kind is not created there. If that kind were given the OpenRouter address, nothing in this test would notice. I add that case with a configured address that must be ignored, because the configuration documents `base_url` as belonging only to Ollama and OpenAICompatible. `OpenAIProvider` appends "/chat/completions" to its base, so the expected endpoint is "https://openai.test/v1/chat/completions".

I leave the Ollama and GoogleGemini kinds out of the creation test. Their concrete classes would need further headers and accessors that I would have to check first, and they are a matter of wider coverage, not of checks that fail badly. What remains to confirm is that the suite still passes as a whole. It is also worth temporarily blanking one field in the writer, to see the new text comparison name the affected kind.

@@ -17,12 +17,27 @@
 using namespace velmora;
 using namespace velmora::providers;
 
+namespace {
+
+// Whether an error text says what a test expects of it. An expectation that names a line and column
+// must match up to the end of the text: a plain search would also find "column 2" in "column 20".
+// An empty expectation matches no error, so a row cannot accept a failure without saying which.
+bool says(const std::string& error, std::string_view expected) {
+    if (expected.empty())
+        return false;
+    if (expected.find(" at line ") != std::string_view::npos)
+        return error.ends_with(expected);
+    return error.find(expected) != std::string::npos;
+}
+
+} // namespace
+
 TEST(ProviderConfigReader, ReadsAndRefuses) {
     struct Case {
         const char* text;
         std::optional<ProviderConfig> config; // nullopt: the read fails with `message`
-        // Searched for inside the error text, so the empty default accepts any failure; the
-        // `ollama` row relies on that and gets its exact wording checked after the loop.
+        // Compared by `says`. Only rows that read may leave it out; the `ollama` row gives a part
+        // here and gets its exact wording checked after the loop.
         const char* message = "";
     };
     const std::string seven = "expected one of `Ollama`, `OpenAI`, `Anthropic`, `GoogleGemini`, `OpenRouter`, "
@@ -39,7 +54,7 @@
         {R"( { "base_url" : "http://h:1/" , "type" : "Ollama", "model":"llama" } )",
          ProviderConfig{ProviderKind::Ollama, "", "http://h:1/", "llama"}},
         {R"(["GoogleGemini","k","g"])", ProviderConfig{ProviderKind::GoogleGemini, "k", "", "g"}},
-        {R"({"type":"ollama","base_url":"x","model":"m"})", std::nullopt},
+        {R"({"type":"ollama","base_url":"x","model":"m"})", std::nullopt, "unknown variant `ollama`"},
         {R"({"type":"OpenAI","model":"gpt"})", std::nullopt, "missing field `api_key` at line 1 column 31"},
         {"{}", std::nullopt, "missing field `type` at line 1 column 2"},
         {R"({"type":"Cloud","type":"Cloud","model":"m"})", std::nullopt, "duplicate field `type`"},
@@ -56,10 +71,11 @@
             EXPECT_EQ(*read, *c.config) << c.text;
         } else {
             ASSERT_FALSE(read) << c.text;
-            EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
+            EXPECT_TRUE(says(read.error().message, c.message)) << c.text << ": " << read.error().message;
         }
     }
     auto unknown = read_provider_config(R"({"type":"ollama","base_url":"x","model":"m"})");
+    ASSERT_FALSE(unknown);
     // Type names are case-sensitive. Column 9 is where the value starts, after the eight
     // characters `{"type":`.
     EXPECT_EQ(unknown.error().message, "unknown variant `ollama`, " + seven + " at line 1 column 9");
@@ -74,23 +90,37 @@
     // alone.
     EXPECT_EQ(write_provider_config({ProviderKind::Cloud, "ignored", "", "velmora-auto"}),
               R"({"type":"Cloud","model":"velmora-auto"})");
-    // These identifiers differ from the type names in the JSON: GoogleGemini is written as
-    // `GoogleGemini` but identified as `google_gemini`.
-    const std::pair<ProviderKind, const char*> types[] = {
-        {ProviderKind::Ollama, "ollama"},         {ProviderKind::OpenAI, "openai"},
-        {ProviderKind::Anthropic, "anthropic"},   {ProviderKind::GoogleGemini, "google_gemini"},
-        {ProviderKind::OpenRouter, "openrouter"}, {ProviderKind::OpenAICompatible, "openai_compatible"},
-        {ProviderKind::Cloud, "cloud"},
+    struct Variant {
+        // Differs from the type name in the JSON: GoogleGemini is written as `GoogleGemini` but
+        // identified as `google_gemini`.
+        const char* type;
+        const char* text;      // written for the key "k", the address "b" and the model "m"
+        ProviderConfig stored; // what the text reads back as; fields the kind does not use are empty
     };
-    for (auto [kind, type] : types) {
-        EXPECT_EQ(provider_type(kind), type);
+    const Variant variants[] = {
+        {"ollama", R"({"type":"Ollama","base_url":"b","model":"m"})", {ProviderKind::Ollama, "", "b", "m"}},
+        {"openai", R"({"type":"OpenAI","api_key":"k","model":"m"})", {ProviderKind::OpenAI, "k", "", "m"}},
+        {"anthropic", R"({"type":"Anthropic","api_key":"k","model":"m"})", {ProviderKind::Anthropic, "k", "", "m"}},
+        {"google_gemini", R"({"type":"GoogleGemini","api_key":"k","model":"m"})",
+         {ProviderKind::GoogleGemini, "k", "", "m"}},
+        {"openrouter", R"({"type":"OpenRouter","api_key":"k","model":"m"})", {ProviderKind::OpenRouter, "k", "", "m"}},
+        {"openai_compatible", R"({"type":"OpenAICompatible","api_key":"k","base_url":"b","model":"m"})",
+         {ProviderKind::OpenAICompatible, "k", "b", "m"}},
+        {"cloud", R"({"type":"Cloud","model":"m"})", {ProviderKind::Cloud, "", "", "m"}},
+    };
+    for (const auto& v : variants) {
+        const ProviderConfig config{v.stored.kind, "k", "b", "m"};
+        EXPECT_EQ(provider_type(config.kind), v.type);
+        // Compared with a literal, because a value lost on the first write would be missing from the
+        // second one as well, and the two texts would still agree.
+        const auto text = write_provider_config(config);
+        EXPECT_EQ(text, v.text);
         // Every variant reads back from its own canonical form.
-        ProviderConfig config{kind, "k", "b", "m"};
-        auto back = read_provider_config(write_provider_config(config));
-        ASSERT_TRUE(back);
-        // Texts are compared rather than structs: Cloud loses "k" and "b" on writing, so the
-        // struct read back would differ from the one written.
-        EXPECT_EQ(write_provider_config(*back), write_provider_config(config));
+        auto back = read_provider_config(text);
+        ASSERT_TRUE(back) << v.text << ": " << back.error().message;
+        // Not compared with `config`: Cloud, for one, loses "k" and "b" on writing.
+        EXPECT_EQ(*back, v.stored) << v.text;
+        EXPECT_EQ(write_provider_config(*back), text);
     }
 }
 
@@ -120,17 +150,30 @@
     auto compatible = create_provider({ProviderKind::OpenAICompatible, "", "http://local:8080/v1//", "m"}, nullptr,
                                       CloudEndpoint::Chat, endpoints);
     ASSERT_TRUE(compatible);
-    EXPECT_EQ(dynamic_cast<OpenAIProvider*>(compatible->get())->endpoint(), "http://local:8080/v1/chat/completions");
+    auto* compatible_openai = dynamic_cast<OpenAIProvider*>(compatible->get());
+    ASSERT_NE(compatible_openai, nullptr);
+    EXPECT_EQ(compatible_openai->endpoint(), "http://local:8080/v1/chat/completions");
+
+    // The OpenAI kind shares the class but has its own entry in the endpoints; a configured address
+    // is ignored here too.
+    auto official = create_provider({ProviderKind::OpenAI, "k", "https://elsewhere/", "m"}, nullptr,
+                                    CloudEndpoint::Chat, endpoints);
+    ASSERT_TRUE(official);
+    auto* official_openai = dynamic_cast<OpenAIProvider*>(official->get());
+    ASSERT_NE(official_openai, nullptr);
+    EXPECT_EQ(official_openai->endpoint(), "https://openai.test/v1/chat/completions");
 
     // The CloudEndpoint argument picks the request path of a Cloud provider.
     auto rewrite = create_provider({ProviderKind::Cloud, "", "", "m"}, auth, CloudEndpoint::Rewrite, endpoints);
     ASSERT_TRUE(rewrite);
-    EXPECT_EQ(dynamic_cast<CloudProvider*>(rewrite->get())->endpoint_path(), "/ai/rewrite");
+    auto* rewrite_cloud = dynamic_cast<CloudProvider*>(rewrite->get());
+    ASSERT_NE(rewrite_cloud, nullptr);
+    EXPECT_EQ(rewrite_cloud->endpoint_path(), "/ai/rewrite");
 
-    EXPECT_NE(
-        dynamic_cast<AnthropicProvider*>(
-            create_provider({ProviderKind::Anthropic, "k", "", "m"}, nullptr, CloudEndpoint::Chat, endpoints)->get()),
-        nullptr);
+    auto anthropic =
+        create_provider({ProviderKind::Anthropic, "k", "", "m"}, nullptr, CloudEndpoint::Chat, endpoints);
+    ASSERT_TRUE(anthropic);
+    EXPECT_NE(dynamic_cast<AnthropicProvider*>(anthropic->get()), nullptr);
 
     // Cloud is refused at creation when no AuthManager is given, so the caller gets an error
     // instead of a provider.
